The prober makes bpf, keyctl, ptrace and getpid in one fixed order and ignores its command line. When a confinement kills the process at one of these calls instead of refusing it, the later ones are never tried, so a filter that kills at bpf tells us nothing about the other three. I would like to name the probes to run as arguments, e.g. `confprobe keyctl getpid`, and have just those called, in the usual order. An argument that names no probe should end the run with status 2 before any probe is made. Without arguments, output and calls must stay as they are.

Today confprobe_main takes no parameter and walks kProbes from start to end, and the comments above both versions of _start say that nothing on the stack is read. The order is therefore always bpf, keyctl, ptrace, getpid. Each line is written before the next call, which protects the earlier results if the process is killed, but nothing protects the later ones. A filter whose action for bpf is to kill produces no line at all, and no way of starting the program gets past that point.

Reordering the table would only move the blind spot to another probe. Running each probe in a child process would isolate the kills, but it needs fork and wait, which a strict filter may refuse as well, and the header comment is proud of the short, exact list of calls. Picking probes by argument costs no system call, because the kernel has already put argc and argv on the stack. Whoever runs the program can then start it once per probe.

The arguments have to reach C++ first. On x86-64 the address of argc is in %rsp at _start, and it has to be copied to %rdi before the and instruction aligns the stack, because that instruction may move %rsp. On aarch64 sp is already aligned, so copying it to x0 is enough. Both registers carry the first argument of a call, so confprobe_main can take a pointer to argc and find argv one word above it. The comments claiming that arguments play no part become false and have to change too.

Each Probe needs a name to compare with. I could cut it out of the format text, but "bpf_errno=" and "getpid=" end their names differently, so a separate field in the table is clearer. The format strings stay as they are, and so do the lines the program writes. I keep table order whatever the order of the arguments, because a reader of the output then sees the same sequence as before, just with gaps. It also means that a name given twice still runs its probe once.

The comparison needs care because there is no C runtime. Building a std::string_view from an argument, or comparing two of them at run time, may turn into calls to strlen or memcmp, which probably have nothing to link against here. A small loop over the probe's name avoids that. It stops at the first character that differs, so a short argument such as "key" fails when its terminating zero meets the 'c' of "keyctl", and nothing past the end is read. After the loop the argument must end too, so "keyctlx" does not match either.

Take a filter that kills at bpf and refuses keyctl with EPERM, and the arguments keyctl and getpid. Under the present lines the arguments are ignored, bpf is called first and the process dies with no output. Under the new lines bpf and ptrace are skipped, the first line is "keyctl_errno=1 (want 1=EPERM)", and the getpid line follows if the filter allows that call. With the single argument "keyctlx", today's program makes all four probes, while the new one exits with status 2 and writes nothing.

A mistyped name must not look like a clean run, so the arguments are checked before the first probe, and a wrong one ends the run even if the others are valid. This is a visible change for anyone who passes stray arguments today, but silently skipping a probe would be worse in a tool whose output is judged by someone else. An empty argument also names no probe and gets status 2. With argc at 1, or even 0, the check has nothing to look at and every probe is wanted, so a plain run keeps its behaviour.

A test should pin down that a run without arguments still writes the four lines in order and that "getpid bpf" writes the bpf line before the getpid line. It should also check that an unknown name next to a valid one gives status 2 and empty output. The most valuable case is a filter that kills at bpf, run with keyctl alone, and it is worth running on both architectures because each has its own _start.

@@ -11,6 +11,11 @@
 // So this file brings its own _start, and the success path makes exactly
 // bpf, write, keyctl, write, ptrace, write, getpid, write, exit_group.
 //
+// Arguments pick probes by name: "confprobe keyctl getpid" makes those two
+// probes and no other, in the order above. So a filter that kills at one
+// probe can still be asked about the rest. An argument that names no probe
+// ends the run with status 2 before any probe is made.
+//
 // It builds for x86-64 and aarch64 Linux, each with its own call numbers;
 // the probes and their lines are the same on both.
 
@@ -62,13 +67,14 @@
   return ret;
 }
 
-// The kernel starts the process here with argc at (%rsp); nothing on the
-// stack is read, since arguments and environment play no part.
+// The kernel starts the process here with argc at (%rsp) and argv right above
+// it; confprobe_main gets the address of argc. The environment plays no part.
 asm(R"(
     .text
     .globl _start
     .type _start, @function
 _start:
+    mov  %rsp, %rdi        # first argument: argc's address, before aligning
     xor  %ebp, %ebp        # outermost frame: no frame pointer to chain to
     and  $-16, %rsp        # the ABI wants a 16-byte aligned stack at a call
     call confprobe_main    # never returns
@@ -114,13 +120,14 @@
 }
 
 // The kernel starts the process here with argc at [sp] and sp already
-// 16-byte aligned, as the ABI wants at all times; nothing on the stack is
-// read, since arguments and environment play no part.
+// 16-byte aligned, as the ABI wants at all times. argv is right above argc;
+// confprobe_main gets the address of argc. The environment plays no part.
 asm(R"(
     .text
     .globl _start
     .type _start, %function
 _start:
+    mov  x0, sp            // first argument: argc's address
     mov  x29, #0           // outermost frame: no frame record to chain to
     mov  x30, #0           // and no return address
     bl   confprobe_main    // never returns
@@ -277,6 +284,8 @@
 // ---- The probes ------------------------------------------------------------
 
 struct Probe {
+  // What an argument says to pick this probe.
+  std::string_view name;
   long number;
   // Each "%d" takes the next value in unsigned decimal.
   std::string_view format;
@@ -286,10 +295,10 @@
 };
 
 constexpr std::array<Probe, 4> kProbes{{
-    {kSysBpf, "bpf_errno=%d (want 1=EPERM)\n", false},
-    {kSysKeyctl, "keyctl_errno=%d (want 1=EPERM)\n", false},
-    {kSysPtrace, "ptrace_errno=%d (want 1=EPERM)\n", false},
-    {kSysGetpid, "getpid=%d errno=%d (want pid>0 errno=0)\n", true},
+    {"bpf", kSysBpf, "bpf_errno=%d (want 1=EPERM)\n", false},
+    {"keyctl", kSysKeyctl, "keyctl_errno=%d (want 1=EPERM)\n", false},
+    {"ptrace", kSysPtrace, "ptrace_errno=%d (want 1=EPERM)\n", false},
+    {"getpid", kSysGetpid, "getpid=%d errno=%d (want pid>0 errno=0)\n", true},
 }};
 
 // Room for the longest line: every "%d" may become a 20-digit number.
@@ -340,13 +349,60 @@
   return static_cast<std::size_t>(out - line.data());
 }
 
+// ---- The arguments ---------------------------------------------------------
+
+constexpr int kUsageStatus = 2;  // an argument names no probe
+
+// Whether ARGUMENT is exactly NAME. By hand, not with string_view's own
+// comparison: that may call strlen or memcmp, and there is no libc.
+bool matches(const char* argument, std::string_view name) {
+  for (const char expected : name) {
+    if (*argument != expected) {
+      return false;
+    }
+    ++argument;
+  }
+  return *argument == '\0';
+}
+
+bool names_a_probe(const char* argument) {
+  for (const Probe& probe : kProbes) {
+    if (matches(argument, probe.name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A probe is wanted if an argument names it, or if there are no arguments.
+bool is_wanted(const Probe& probe, long argc, const char* const* argv) {
+  for (long i = 1; i < argc; ++i) {
+    if (matches(argv[i], probe.name)) {
+      return true;
+    }
+  }
+  return argc <= 1;
+}
+
 }  // namespace
 
-// The entry from _start. Each probe's line is written whole before the next
-// call, so if the confinement kills the process at a probe, the lines of all
-// earlier probes are already out.
-extern "C" [[noreturn]] __attribute__((used)) void confprobe_main() {
+// The entry from _start, with the address of argc. Each probe's line is
+// written whole before the next call, so if the confinement kills the process
+// at a probe, the lines of all earlier probes are already out.
+extern "C" [[noreturn]] __attribute__((used)) void confprobe_main(
+    const long* stack) {
+  const long argc = *stack;
+  const char* const* const argv =
+      reinterpret_cast<const char* const*>(stack + 1);
+  for (long i = 1; i < argc; ++i) {
+    if (!names_a_probe(argv[i])) {
+      sys_exit_group(kUsageStatus);
+    }
+  }
   for (const Probe& probe : kProbes) {
+    if (!is_wanted(probe, argc, argv)) {
+      continue;
+    }
     const Outcome o = decode(sys_call(probe.number, 0, 0, 0, 0, 0, 0));
     const std::array<std::uint64_t, 2> values{
         probe.shows_result ? o.result : o.error, o.error};
